When a write to the settings file is refused, the message often leaves the user unable to act. For a character that the file's encoding cannot hold, it names neither the encoding nor where the character stands. If the system has no converter for that encoding, the text is blamed even when it is plain ASCII. If the written file would read back differently, nothing says which line is affected. The full messages should give these facts without showing any stored value, because a value may be a password. A missing converter should be reported as a plain write failure. The short reason that windows use must keep its wording.

There are two places where a write is refused with too little information. In `apply`, both `setEntry` and the code that adds a section header turn an empty result from `codec.encode` into the one sentence in `unstorable`, "含有配置文件的编码不能保存的字符". In `save`, the comparison of `written.lines` with `content.lines` ends in "写入后读出的内容会不同". Both sentences are true in the ordinary case, but neither tells the user what to change.

The first sentence speaks of the file's encoding without naming it. A user who types a value into a window probably does not know that the file came from Windows and is stored as GBK. The sentence also does not say which character is at fault. In a long value the offending character may be a zero-width space, which nobody finds by looking at the text.

The same sentence is sometimes wrong. `Iconv::convertAll` gives nullopt when a sequence has no form in the target encoding, and it also gives nullopt when the conversion is not open. `setEntry` cannot tell these two apart. On a system without the GBK tables, writing the key `title` with the value `1` is therefore probably refused with "不能写入配置文件：节 s 的键名含有配置文件的编码不能保存的字符。", although every character is ASCII. The user would then go looking for a bad character that does not exist.

The main constraint is `IniRefused::problem()`. It is the reason alone, meant for a window that names the part in its own words, and the settings windows already work with such short reasons. I therefore leave every `problem` string exactly as it is and put the new facts into `what()` only. Both `refuse` helpers get an optional `detail`, which stands between the problem and the closing "。". Callers that pass no detail get the same text as today.

Next I have to decide how to point at a character. Quoting it would be the most direct way, but the file holds a database password, and an error text can end up in a log or a screenshot. A code point such as U+1F600 gives away just as much. A position reveals nothing of the content and still lets the user find the character, even when it is invisible. So the message gives positions, counted from 1.

The positions have to count what a person sees as characters, so `unencodable` takes a surrogate pair as one. It tries each character by itself with `encode` and stops once it has found as many as it was asked for. This is slower than converting the text in one go, but it only runs after a refusal is already certain. I prefer it to extending the converter class, whose `convertAll` does not report where it stopped.

A long value could contain hundreds of such characters, so the message names three at most. I ask `unencodable` for one more than `kPlacesNamed`. If a fourth is found, "等处" follows the three numbers, so the list does not pretend to be complete. Should the whole text fail while each character passes alone, which I do not expect for these encodings, the list is empty and the message still names the encoding.

As an example, take a GBK file and a write of the value "报表😀" to the key `title` in section `s`. Today `what()` reads "不能写入配置文件：节 s 键 title 的值含有配置文件的编码不能保存的字符。". With the new lines the same sentence has "（第 3 个字符，文件的编码是 GBK）" before its full stop. `problem()` is "含有配置文件的编码不能保存的字符" in both cases.

The section header needs some care. Today `header.text`, with its brackets, goes through `codec.encode`, so a position counted in it would be one too high. I encode the section name alone and join the brackets on with `codec.plain`, as `setEntry` already does with the equals sign. These encodings keep no state between characters, so the resulting bytes are the same.

For a missing converter, `canEncode` looks at the converter that the failed `encode` has just tried to open. If it is not open, `apply` throws a plain `IniWriteError` that names the encoding. This is a deliberate change of type from `IniRefused`: the header reserves `IniRefused` for things that cannot be stored and `IniWriteError` for a file that cannot be written, and here the text is not at fault. A caller that catches `IniWriteError` still gets it, while one that catches only `IniRefused` no longer does. Such a caller would already miss a full disk.

The comparison in `save` is harder on the user, because the affected line is usually not the one being written. The comment there describes the case: in a code page 936 file, the only line that marks it as such is rewritten, and the other lines would then read as UTF-8. Suppose section `s` holds `name=通` and `title=中文` in GBK. The two bytes of 通, CD A8, are also valid UTF-8, so once `title` becomes `x`, the file would probably read as UTF-8 and `name` would change. Today the message ends in "写入后读出的内容会不同。" and mentions neither key. Under the new lines it ends in "写入后读出的内容会不同（节 s 键 name）。".

To find that line I replace the size check and `std::equal` with the four-iterator form of `std::mismatch`. It stops at the first difference or at the end of the shorter range, so a refusal follows exactly when either iterator is short of its end. That is the same condition as before. For an entry below a section line, the message gives the section and the key. For any other line, or when the written file has extra lines, it gives the line number, stated as the number after the write, since added lines can shift it from what an editor shows now. It never quotes the line.

When an entry is refused, `setEntry` still changes nothing in the line, because both conversions come before the first assignment. The key is also still converted before the value, so a write in which both are unstorable keeps complaining about the key.

Tests should pin both examples: the full `what()`, the unchanged `problem()`, and file bytes that are the same before and after the refusal. Further cases should cover a value with four unstorable characters, which names three positions and "等处", and a section name whose first character cannot be stored, which must report position 1 and not 2. A check that the offending character is absent from `what()` protects the password concern. The missing converter is hard to provoke in a test, since it depends on the system's tables, so that branch has to be verified by reading it.

@@ -193,6 +193,44 @@
             bytes[2 * i + 1] = m_encoding == Encoding::Utf16Le ? high : low;
         }
         return bytes;
+    }
+
+    // What the encoding is called in a message to the user.
+    QString name() const
+    {
+        switch (m_encoding) {
+        case Encoding::Utf8:
+            return QStringLiteral("UTF-8");
+        case Encoding::Cp936:
+            return QStringLiteral("GBK");
+        case Encoding::Gb18030:
+            return QStringLiteral("GB18030");
+        case Encoding::Utf16Le:
+        case Encoding::Utf16Be:
+            break;
+        }
+        return QStringLiteral("UTF-16");
+    }
+
+    // After an encode that gave nothing: false when the system lacks the conversion, so that no
+    // text at all could be encoded, true when the text itself is the reason.
+    bool canEncode() const { return !m_fromUnicode || m_fromUnicode->isOpen(); }
+
+    // Where the text has characters that the encoding has no form for, the first `limit` of
+    // them: counted from 1 in whole characters, a surrogate pair being one.
+    QList<qsizetype> unencodable(QStringView text, qsizetype limit)
+    {
+        QList<qsizetype> places;
+        qsizetype place = 0;
+        for (qsizetype i = 0; i < text.size() && places.size() < limit;) {
+            const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+            const qsizetype units = pair ? 2 : 1;
+            ++place;
+            if (!encode(text.sliced(i, units)))
+                places << place;
+            i += units;
+        }
+        return places;
     }
 
     // For what every encoding has: line breaks and the INI syntax.
@@ -528,20 +566,32 @@
     // Nothing changed: the file is left as it is.
     if (bytes == content.bytes)
         return;
-    const auto refuse = [&](const QString &problem) {
-        throw IniRefused(QStringLiteral("不能写入配置文件 %1：%2。").arg(m_path, problem), problem);
+    const auto refuse = [&](const QString &problem, const QString &detail = QString()) {
+        throw IniRefused(QStringLiteral("不能写入配置文件 %1：%2%3。").arg(m_path, problem, detail), problem);
+    };
+    // Which line a refusal is about: an entry by its section and key, any other line by its
+    // number in the file as it would be written. Never what the line holds: a value may be the
+    // database password.
+    const auto lineWhere = [&](size_t at) {
+        if (at < content.lines.size() && content.lines[at].kind == Line::Entry) {
+            for (size_t i = at; i-- > 0;)
+                if (content.lines[i].kind == Line::Section)
+                    return QStringLiteral("（节 %1 键 %2）").arg(content.lines[i].name, content.lines[at].name);
+        }
+        return QStringLiteral("（写入后的第 %1 行）").arg(at + 1);
     };
     // The reader would refuse it.
     if (bytes.size() > kMaxBytes)
         refuse(QStringLiteral("写入后将超过1MB"));
     // The file must read back as meant, every line: a code page 936 file whose only line that
     // reads better so than as UTF-8 is rewritten would otherwise read as UTF-8, its other lines
-    // changed.
+    // changed. The first line that would differ is named: it is seldom the one being written.
     const Content written = parse(bytes);
-    if (written.lines.size() != content.lines.size() ||
-        !std::equal(written.lines.cbegin(), written.lines.cend(), content.lines.cbegin(),
-                    [](const Line &a, const Line &b) { return a.text == b.text; }))
-        refuse(QStringLiteral("写入后读出的内容会不同"));
+    const auto [meant, found] =
+        std::mismatch(content.lines.cbegin(), content.lines.cend(), written.lines.cbegin(), written.lines.cend(),
+                      [](const Line &a, const Line &b) { return a.text == b.text; });
+    if (meant != content.lines.cend() || found != written.lines.cend())
+        refuse(QStringLiteral("写入后读出的内容会不同"), lineWhere(size_t(meant - content.lines.cbegin())));
 
     // Whole or not at all: a full disk leaves the old file as it was.
     WholeFileWriter file(m_path);
@@ -629,9 +679,29 @@
 
 namespace {
 
-[[noreturn]] void refuse(const QString &where, IniFile::Part part, const QString &problem)
-{
-    throw IniRefused(QStringLiteral("不能写入配置文件：%1%2%3。").arg(where, partName(part), problem), problem);
+// The detail is for the whole message only: problem() stays the why alone.
+[[noreturn]] void refuse(const QString &where, IniFile::Part part, const QString &problem,
+                         const QString &detail = QString())
+{
+    throw IniRefused(QStringLiteral("不能写入配置文件：%1%2%3%4。").arg(where, partName(part), problem, detail),
+                     problem);
+}
+
+// How many characters a refusal points at: a value may hold any number of them.
+constexpr qsizetype kPlacesNamed = 3;
+
+// "第 2、5 个字符，" for the start of a refusal's detail; more places than are named show as
+// "等处". The characters themselves are not told: the value may be the database password.
+QString characterPlaces(const QList<qsizetype> &places)
+{
+    if (places.isEmpty())
+        return QString();
+    const QList<qsizetype> named = places.mid(0, kPlacesNamed);
+    QStringList numbers;
+    for (const qsizetype place : named)
+        numbers << QString::number(place);
+    const QString more = places.size() > kPlacesNamed ? QStringLiteral("等处") : QString();
+    return QStringLiteral("第 %1 个字符%2，").arg(numbers.join(QStringLiteral("、")), more);
 }
 
 QString keyWhere(const QString &section)
@@ -674,23 +744,31 @@
     const QString &section = change.section;
     const bool replace = change.replace;
     Codec codec(content.encoding);
-    const QString unstorable = QStringLiteral("含有配置文件的编码不能保存的字符");
+    // The text as the file stores it; what has no form in the file's encoding is refused.
+    const auto encoded = [&](const QString &where, Part part, const QString &text) -> QByteArray {
+        if (const std::optional<QByteArray> bytes = codec.encode(text))
+            return *bytes;
+        // No character is at fault when the system cannot convert any.
+        if (!codec.canEncode())
+            throw IniWriteError(
+                QStringLiteral("不能写入配置文件：系统缺少 %1 编码的字符转换。").arg(codec.name()).toStdString());
+        // One more than is named, to tell whether there are more.
+        const QList<qsizetype> places = codec.unencodable(text, kPlacesNamed + 1);
+        refuse(where, part, QStringLiteral("含有配置文件的编码不能保存的字符"),
+               QStringLiteral("（%1文件的编码是 %2）").arg(characterPlaces(places), codec.name()));
+    };
     const QByteArray equals = codec.plain("=");
     const QByteArray carriageReturn = codec.plain("\r");
     const bool crlf = content.newline != QLatin1String("\n");
     // An entry line as the file stores it; a rewritten line keeps its line break.
     const auto setEntry = [&](Line &line, const QString &key, const QString &value, bool withReturn) {
-        const std::optional<QByteArray> name = codec.encode(key);
-        if (!name)
-            refuse(keyWhere(section), Part::Key, unstorable);
-        const std::optional<QByteArray> text = codec.encode(value);
-        if (!text)
-            refuse(valueWhere(section, key), Part::Value, unstorable);
+        const QByteArray name = encoded(keyWhere(section), Part::Key, key);
+        const QByteArray text = encoded(valueWhere(section, key), Part::Value, value);
         line.kind = Line::Entry;
         line.name = key;
         line.value = value;
         line.text = key + QLatin1Char('=') + value;
-        line.bytes = *name + equals + *text + (withReturn ? carriageReturn : QByteArray());
+        line.bytes = name + equals + text + (withReturn ? carriageReturn : QByteArray());
     };
 
     // Each key once, where first given; a later entry of a key gives its value.
@@ -736,10 +814,9 @@
         header.kind = Line::Section;
         header.name = section;
         header.text = QLatin1Char('[') + section + QLatin1Char(']');
-        const std::optional<QByteArray> bytes = codec.encode(header.text);
-        if (!bytes)
-            refuse(QString(), Part::Section, unstorable);
-        header.bytes = *bytes + (crlf ? carriageReturn : QByteArray());
+        // The name without its brackets, so that a refusal counts characters in the name.
+        const QByteArray name = encoded(QString(), Part::Section, section);
+        header.bytes = codec.plain("[") + name + codec.plain("]") + (crlf ? carriageReturn : QByteArray());
         content.lines.push_back(std::move(header));
         content.lines.insert(content.lines.end(), std::make_move_iterator(added.begin()),
                              std::make_move_iterator(added.end()));
